A style sheet that opens with `@charset "utf-8";` is valid CSS, and many editors write that line by default. Today, an SVG document whose style element or linked sheet starts this way comes back as empty text, so it loses its content over a line that styles nothing. Accept this opening declaration for UTF-8. A sheet that declares another encoding should still be refused.

`ParseStyleSheet` returns false at the first thing it cannot read, and nothing in it looks for `@charset` before its loop starts. An at-sign in the loop most likely goes to `ScanImport`, whose comment says it gives null for text that is not an import. The declaration therefore counts as unreadable and the sheet fails at its first character. The public header promises empty text for a construct that is not handled, and `SvgImage.cpp` takes its SVG text from this function, so one harmless line probably costs the user the whole image.

The declaration belongs at the start of a sheet, so I handle it once, before the loop, and not as another at-rule that the loop could meet anywhere. `ParseStyleSheet` first skips leading whitespace, because the text of a style element usually begins with a line break. It then asks a small scanner, `ScanCharset`, for the position after the semicolon. If the scanner gives null, the cursor stays where it is and the loop treats the text as it does now. An empty or blank sheet still returns true, because the loop makes its own whitespace check.

The encoding name matters. The function takes a sheet as a `std::string` and does not convert it, so skipping any `@charset` at all would let Latin-1 bytes through into output that is probably read as UTF-8. I accept only `utf-8`, compared with `common::CompareCaseInsensitive`, since encoding names ignore case. Other names keep failing, which is more honest than garbled text. CSS itself demands one space and double quotes here. I allow any blanks and either quote, because `ScanQuoted` already reads both quotes and the meaning is not in doubt. The semicolon stays mandatory.

Take a sheet that holds `@charset "UTF-8";`, a line break and `g { fill: red }`. Today the cursor stands on the at-sign at offset 0 when the loop begins, and the sheet is refused. With the scanner, the cursor moves to offset 17, just after the semicolon, and the loop starts on the line break and goes on to the `g` rule. For `@charset "iso-8859-1";` the scanner gives null, the cursor stays at offset 0, and the result is the same refusal as today.

Tests should pin down the accepted form in a style element, with and without a leading line break, and in a linked sheet. One case should put an `@import` straight after the declaration, since the loop then starts on the import as if the sheet began there. On the refusing side, I want a different encoding, a missing semicolon, and a declaration that comes after a rule. The comment above `ParseStyleSheet` also needs a sentence on this, because the opening declaration is now something it reads without adding a rule.

@@ -72,6 +72,31 @@
         ++p;
     }
     return nullptr;
+}
+
+// "@charset" followed by the quoted name "utf-8" and ";". Returns the position after the ";", or
+// null when the text is no such rule or names another encoding: sheets are not converted, so a
+// sheet in another encoding cannot be read correctly.
+const char* ScanCharset(const char* p, const char* end) {
+    if (!StartsWithNoCase(p, end, "@charset")) {
+        return nullptr;
+    }
+    p += 8;
+    while (p != end && IsBlank(*p)) {
+        ++p;
+    }
+    if (p == end || (*p != '\'' && *p != '"')) {
+        return nullptr;
+    }
+    std::string name;
+    p = ScanQuoted(p, end, &name);
+    if (p == nullptr || !common::CompareCaseInsensitive(name, "utf-8")) {
+        return nullptr;
+    }
+    while (p != end && IsBlank(*p)) {
+        ++p;
+    }
+    return (p != end && *p == ';') ? p + 1 : nullptr;
 }
 
 // "@import" followed by a quoted name or url(...), anything up to ";" on that line. Returns the
@@ -155,10 +180,16 @@
 
     // Reads a sheet into rules_, returning true once the text runs out and false at the first
     // thing it cannot read. Rules added before a failure stay. An import's rules are added when it
-    // is met, so they come before the importing sheet's later rules.
+    // is met, so they come before the importing sheet's later rules. An opening @charset that
+    // names UTF-8 is skipped; anywhere else, or with another name, it is a failure.
     bool ParseStyleSheet(const std::string& text) {
         const char* cursor = text.data();
         const char* const end = text.data() + text.size();
+        if (SkipCssWhitespace(cursor, end)) {
+            if (const char* afterCharset = ScanCharset(cursor, end)) {
+                cursor = afterCharset;
+            }
+        }
         for (;;) {
             if (!SkipCssWhitespace(cursor, end)) {
                 return true;
